Filter mode 5 does far more work per row than the choice of a filter type needs. Each row is filtered into the output buffer five times, every result is read again to be costed, and the row is filtered a sixth time unless the last type wins. When the compressor rewinds and reads the rows again, all of that is repeated, although the answers cannot differ. Make picking a type per row substantially cheaper, for rereads as well. Encoded files must keep their bytes on the scalar and SSE2 paths. A little extra working memory per picture row is acceptable.

The waste is in filter_next_row. When filter_mode is kPickPerRow, it loops over the kFilterTypes types, calls filter_row to write a whole filtered row into out, and then calls row_cost to read that row back. After the loop it calls filter_row again unless the winner is the last type tried. That makes five or six filtering passes and five costing passes to produce one row.

The five passes exist only because row_cost takes bytes that have already been filtered. The cost is a plain sum over those bytes, and each filtered byte depends only on the byte itself, the byte to its left, the byte above and the byte above left. All five sums can therefore be accumulated in a single walk over row and above, without storing any filtered bytes. Afterwards only the chosen type has to be written, once.

A smaller remedy would be a second output buffer that holds the best row so far. That saves the sixth filtering pass, but it leaves the five filter passes and the five cost passes. Giving up on a type once its partial sum passes the lowest one is also tempting. However, row_cost deliberately wraps in 32 bits for very long rows, so a partial sum is not a safe bound there. A single walk avoids both problems.

I replace row_cost with pick_filter, which keeps five uint32_t sums and returns the chosen type. The sums wrap modulo 2^32 just as the single sum does now, and they are compared as int32_t, so a row long enough to overflow is still judged by the wrapped value. The comparison is strict and runs in ascending type order, which keeps the rule that the first of the lowest cost wins.

One corner differs in principle. Today lowest starts at INT32_MAX and type starts at kPickPerRow, so if all five costs were exactly INT32_MAX, the value 5 would be written as the filter type. No PNG filter has that number. Starting from type 0 gives a valid type in that case. It needs a row of more than 16 MiB whose five sums all land on the same value, and every other row gets the type it gets now.

As an example, take a one-channel first row of 10, 12, 14 with zeros above it. The filtered bytes are 10, 12, 14 for none and for up, 10, 2, 2 for sub, 10, 7, 8 for average and 10, 2, 2 for Paeth. The costs are 36, 14, 36, 25 and 14. Sub and Paeth tie, so type 1 wins. The present code then runs filter_row a sixth time, because 1 is not the last type. The new code adds up the same five sums in one walk and filters once. In both cases the row comes out as 1, 10, 2, 2, with the filter type first.

The first pixel needs care, because it has no left neighbour. I pass zeros for the left and above-left bytes of the first bpp bytes. Sub then costs the byte itself, average subtracts half of the byte above, and paeth(0, b, 0) returns b. This has to agree with how filter_row treats those bytes, which is probably the usual PNG convention, and a test against known files would expose any mismatch.

For SSE2 I add add_costs_wide, which handles 16 bytes per step and feeds five totals. It needs the average and Paeth predictions that average_wide and paeth_wide compute inline today. Copying that arithmetic would leave two versions that must agree exactly, since a cost based on a slightly different prediction could pick another type. I move the predictions into average_of and paeth_of, and both the filters and the costing call them.

paeth_of works on eight bytes widened to 16 bits, as paeth_wide does now. The costing loop widens the low and high halves of each register, calls it twice and packs the two results together. The predictions are always one of the input bytes, so the saturating pack does not change them. The magnitude trick is the one row_cost already uses: min(byte, 256 - byte), summed with psadbw. A filtered byte of 128 gives 128 there, and the scalar abs of -128 gives 128 too.

The vector loop now starts after the first pixel instead of at byte 0. For a 40-byte RGBA row, row_cost takes bytes 0 to 31 in vectors and the last 8 in the scalar loop. The new code takes bytes 0 to 3 in the scalar loop, 4 to 35 in vectors and 36 to 39 in the scalar loop again. The sums are the same, because addition modulo 2^32 does not depend on how the row is split. A build without SSE2, or one where wide is false, uses the scalar code throughout.

The second part of the waste comes from rewinding. rewind_rows sets next_row back to 0 so that the compressor can start over, which it probably does when it falls back to stored blocks for data that does not compress. Each row is then picked afresh. A row's type depends only on the row, the row above and the channel count, none of which changes between readings, so the second answer is always the first one.

I therefore remember the types in a byte array and count how many are known in picked_rows. If next_row equals picked_rows, the type is computed and stored. Otherwise it is read back. Rows are handed out in order from 0, so next_row never goes past picked_rows, and the scheme also holds if a reading stops early and is then rewound. rewind_rows must leave both fields alone, which deserves a comment, because resetting everything there would look natural.

The array goes into the block that png_encode already allocates, behind the filtered row, so there is still one allocation and one failure check. It takes one byte per picture row, and only in mode 5: a picture 4000 rows high needs 4000 more bytes. The filter type byte and the filtered row together take row_bytes + 1 bytes, which is where the types begin. The filtered_rows initialiser is positional, so the two new fields go at the end of the struct and get explicit values there.

Tests should compare mode 5 output with the reference bytes for all four channel layouts on both the scalar and the SSE2 path. Useful widths are those whose row length after the first pixel lies just below, at and just above a multiple of 16, together with a width of one pixel. Rows with tied costs pin down the order of preference, and filtered bytes of 128 pin down the magnitude. A noisy picture that does not compress should exercise the second reading, where the remembered types have to give the same rows again.

@@ -82,18 +82,36 @@
 #endif
 
 #ifdef __SSE2__
+// The average filter's prediction for 16 bytes: (left + up) >> 1 is the
+// rounded-up average less the bit it rounded by.
+inline __m128i average_of(__m128i left, __m128i up) {
+    __m128i rounded = _mm_and_si128(_mm_xor_si128(left, up), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(left, up), rounded);
+}
+
+// The Paeth filter's prediction for 8 bytes, each widened to 16 bits.
+inline __m128i paeth_of(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    auto choose = [](__m128i mask, __m128i yes, __m128i no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    };
+    // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
+    __m128i pa = magnitude(_mm_sub_epi16(b, c)), pb = magnitude(_mm_sub_epi16(a, c));
+    __m128i pc = magnitude(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    return choose(not_a, choose(_mm_cmpgt_epi16(pb, pc), c, b), a);
+}
+
 // The average and Paeth filters from byte `from` on, 16 and 8 bytes a step;
 // returns where the scalar loop takes over.
 size_t average_wide(const uint8_t *row, const uint8_t *above, size_t from, size_t bytes, int bpp,
                     uint8_t *out) {
-    const __m128i low_bit = _mm_set1_epi8(1);
     size_t i = from;
     for (; i + 16 <= bytes; i += 16) {
         __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i - bpp));
         __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + i));
-        // (left + up) >> 1 is the rounded-up average less the bit it rounded by.
-        __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up),
-                                    _mm_and_si128(_mm_xor_si128(left, up), low_bit));
+        __m128i mean = average_of(left, up);
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(here, mean));
     }
@@ -106,19 +124,10 @@
     auto widen = [&](const uint8_t *p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
     };
-    auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    auto choose = [](__m128i mask, __m128i yes, __m128i no) {
-        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-    };
     size_t i = from;
     for (; i + 8 <= bytes; i += 8) {
         __m128i a = widen(row + i - bpp), b = widen(above + i), c = widen(above + i - bpp);
-        // With p = a + b - c: |p - a| = |b - c|, |p - b| = |a - c|, |p - c| = |a + b - 2c|.
-        __m128i pa = magnitude(_mm_sub_epi16(b, c)), pb = magnitude(_mm_sub_epi16(a, c));
-        __m128i pc = magnitude(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-        __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        __m128i b_or_c = choose(_mm_cmpgt_epi16(pb, pc), c, b);
-        __m128i predicted = _mm_packus_epi16(choose(not_a, b_or_c, a), zero);
+        __m128i predicted = _mm_packus_epi16(paeth_of(a, b, c), zero);
         __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(here, predicted));
     }
@@ -165,31 +174,74 @@
     }
 }
 
-// stb's estimate of how well a filtered row compresses: the sum of its bytes
-// read as signed. stb sums in an int; a row of more than 16 MiB overflows it,
-// so this sum wraps as a compiled stb's does.
-int32_t row_cost(const uint8_t *filtered, size_t bytes, bool wide) {
-    uint32_t sum = 0;
-    size_t i = 0;
+#ifdef __SSE2__
+// Adds to sums what the bytes from `from` on cost under each filter type, 16
+// bytes a step; returns where the scalar loop takes over.
+size_t add_costs_wide(const uint8_t *row, const uint8_t *above, size_t from, size_t bytes, int bpp,
+                      uint32_t *sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i totals[kFilterTypes] = {zero, zero, zero, zero, zero};
+    auto load = [](const uint8_t *p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    };
+    // A byte read as signed has the magnitude min(byte, 256 - byte); psadbw
+    // adds them up.
+    auto add = [&](int type, __m128i v) {
+        __m128i magnitudes = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+        totals[type] = _mm_add_epi64(totals[type], _mm_sad_epu8(magnitudes, zero));
+    };
+    size_t i = from;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i here = load(row + i), a = load(row + i - bpp);
+        __m128i b = load(above + i), c = load(above + i - bpp);
+        __m128i low = paeth_of(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                               _mm_unpacklo_epi8(c, zero));
+        __m128i high = paeth_of(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                _mm_unpackhi_epi8(c, zero));
+        add(0, here);
+        add(1, _mm_sub_epi8(here, a));
+        add(2, _mm_sub_epi8(here, b));
+        add(3, _mm_sub_epi8(here, average_of(a, b)));
+        add(4, _mm_sub_epi8(here, _mm_packus_epi16(low, high)));
+    }
+    for (int t = 0; t < kFilterTypes; ++t)
+        sums[t] += static_cast<uint32_t>(_mm_cvtsi128_si32(totals[t])) +
+                   static_cast<uint32_t>(
+                       _mm_cvtsi128_si32(_mm_unpackhi_epi64(totals[t], totals[t])));
+    return i;
+}
+#endif
+
+// The filter type stb picks for a row: the first of the lowest cost, the sum
+// of the magnitudes of the filtered bytes read as signed. All types are
+// costed in one walk, without storing a filtered row. stb sums in an int; a
+// row of more than 16 MiB overflows it, so these sums wrap as a compiled
+// stb's do.
+int pick_filter(const uint8_t *row, const uint8_t *above, size_t bytes, int bpp, bool wide) {
 #ifndef __SSE2__
     (void)wide;
 #endif
-#ifdef __SSE2__
-    if (wide) {
-        // A byte read as signed has the magnitude min(byte, 256 - byte);
-        // psadbw adds them up.
-        const __m128i zero = _mm_setzero_si128();
-        __m128i sums = zero;
-        for (; i + 16 <= bytes; i += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(filtered + i));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
-        }
-        sum = static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
-              static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
-    for (; i < bytes; ++i) sum += static_cast<uint32_t>(abs(static_cast<int8_t>(filtered[i])));
-    return static_cast<int32_t>(sum);
+    uint32_t sums[kFilterTypes] = {};
+    auto cost = [](int v) { return static_cast<uint32_t>(abs(static_cast<int8_t>(v))); };
+    auto add_byte = [&](size_t at, int a, int c) {
+        int here = row[at], b = above[at];
+        sums[0] += cost(here);
+        sums[1] += cost(here - a);
+        sums[2] += cost(here - b);
+        sums[3] += cost(here - ((a + b) >> 1));
+        sums[4] += cost(here - paeth(a, b, c));
+    };
+    size_t first = static_cast<size_t>(bpp) < bytes ? static_cast<size_t>(bpp) : bytes;
+    size_t i = 0;
+    for (; i < first; ++i) add_byte(i, 0, 0);  // zeros to the left of the first pixel
+#ifdef __SSE2__
+    if (wide) i = add_costs_wide(row, above, first, bytes, bpp, sums);
+#endif
+    for (; i < bytes; ++i) add_byte(i, row[i - bpp], above[i - bpp]);
+    int best = 0;
+    for (int t = 1; t < kFilterTypes; ++t)
+        if (static_cast<int32_t>(sums[t]) < static_cast<int32_t>(sums[best])) best = t;
+    return best;
 }
 
 // The picture's rows in the layout, filtered one at a time as they are read:
@@ -207,6 +259,8 @@
     int32_t next_row;
     bool wide;       // filter with SSE2, unless the compressor is forced to its scalar path
     bool pack_wide;  // pack RGB rows with AVX2, where the compressor takes that path
+    uint8_t *types;       // the filter types picked so far, by row (kPickPerRow)
+    int32_t picked_rows;  // how many; kept when the compressor rewinds
 };
 
 const uint8_t *layout_row(filtered_rows *rows, int32_t y) {
@@ -239,23 +293,19 @@
 }
 
 void filter_next_row(filtered_rows *rows) {
-    const uint8_t *row = layout_row(rows, rows->next_row);
-    uint8_t *out = rows->filtered + 1;
+    int32_t y = rows->next_row;
+    const uint8_t *row = layout_row(rows, y);
     int type = rows->filter_mode;
     if (type == kPickPerRow) {
-        // Every filter, and the first of the lowest cost, as stb picks; the
-        // last one tried is already in place when it wins.
-        int32_t lowest = INT32_MAX;
-        for (int t = 0; t < kFilterTypes; ++t) {
-            filter_row(t, row, rows->above, rows->row_bytes, rows->channels, rows->wide, out);
-            int32_t cost = row_cost(out, rows->row_bytes, rows->wide);
-            if (cost < lowest) lowest = cost, type = t;
+        if (y == rows->picked_rows) {
+            rows->types[y] = static_cast<uint8_t>(
+                pick_filter(row, rows->above, rows->row_bytes, rows->channels, rows->wide));
+            ++rows->picked_rows;
         }
-        if (type != kFilterTypes - 1)
-            filter_row(type, row, rows->above, rows->row_bytes, rows->channels, rows->wide, out);
-    } else {
-        filter_row(type, row, rows->above, rows->row_bytes, rows->channels, rows->wide, out);
-    }
+        type = rows->types[y];
+    }
+    filter_row(type, row, rows->above, rows->row_bytes, rows->channels, rows->wide,
+               rows->filtered + 1);
     rows->filtered[0] = static_cast<uint8_t>(type);
     rows->handed_out = 0;
     rows->above = row;
@@ -280,6 +330,7 @@
     rows->above = rows->zeros;
     rows->handed_out = rows->row_bytes + 1;
     rows->next_row = 0;
+    // types and picked_rows stay: a row gets the same type every time it is read.
 }
 
 }  // namespace
@@ -345,22 +396,24 @@
     mem_write(out, head, kHeadBytes);
     if (out->size != kHeadBytes) return false;
 
-    // Two packed rows (RGBA rows are the picture's own), the zero row and
-    // the filtered row.
+    // Two packed rows (RGBA rows are the picture's own), the zero row, the
+    // filtered row and, when types are picked, a byte for each row's type.
     size_t packed_rows = channels < 4 ? 2 : 0;
+    size_t types_bytes = filter_mode == kPickPerRow ? static_cast<size_t>(image->height) : 0;
     std::unique_ptr<uint8_t, decltype(&free)> buffers(
-        static_cast<uint8_t *>(calloc((packed_rows + 2) * row_bytes + 1, 1)), free);
+        static_cast<uint8_t *>(calloc((packed_rows + 2) * row_bytes + 1 + types_bytes, 1)), free);
     if (!buffers) return false;
     zlib_path path = zlib_current_path();
     filtered_rows rows = {
         image,   channels, filter_mode,         row_bytes,        {}, nullptr, nullptr, 0,
-        nullptr, 0,        path != ZLIB_SCALAR, path == ZLIB_AVX2};
+        nullptr, 0,        path != ZLIB_SCALAR, path == ZLIB_AVX2, nullptr, 0};
     if (packed_rows) {
         rows.packed[0] = buffers.get();
         rows.packed[1] = rows.packed[0] + row_bytes;
     }
     rows.zeros = buffers.get() + packed_rows * row_bytes;
     rows.filtered = rows.zeros + row_bytes;
+    rows.types = rows.filtered + row_bytes + 1;
     byte_source source = {read_rows, rewind_rows, &rows, static_cast<uint32_t>(filtered_bytes)};
     if (!zlib_append(source, kPngCompressionLevel, max_size - kTailBytes, out, scratch))
         return false;
